When Jotter's test fixture fails to do what a test asked, it often says nothing. A message box nobody expected, or a menu left open, is closed and only noted in Boxes, so a test that does not check Boxes can still pass. A second stray wait ends the whole process. A failed file write, a clipboard that cannot be opened and a WM_CLOSE that is not posted also go unreported. Such problems should fail the test where they happen, naming the action, the keys and what was waiting. Tests that pass for the right reasons must keep passing, and Boxes must still record what it does today.

The fixture drives Jotter through keys and modal loops, and its weak point is what it does when that driving goes wrong. In `AnsweringBoxes`, each wait of a modal loop runs the next step: one step per answer, then a last step for a wait that no answer covers. That last step pushes a `Box` captioned "(unexpected)" into `m_boxes` and taps Escape three times. The present comment says the test then "ends with a wrong result", but nothing in the step makes that true.

Take `Close({})` on a window whose text has changed. `answers` is empty, so the question about saving meets the last step. Today `m_boxes` gets one "(unexpected)" entry, Escape cancels the question, and `Close` returns with the window probably still there. If the test goes on to check only the file's contents, it can pass. With the new lines the same wait first reports "not expected after the answers (none)", followed by the box's caption and text, under a trace that says "closing the window". The "(unexpected)" entry is still pushed, so a test that reads Boxes finds what it finds today.

The second example is an answer that meets a menu instead of a box. Suppose a test calls `ChooseFromMenu` with the answer 'Y', but the mnemonics leave a popup open. `FindWindowA` finds no window of the message box class, so `box` is null. The present lines record a `Box` with two empty strings and type Y into the menu, where it might even choose a command. The new step still records that `Box`, but it reports that Y was meant for a message box while a menu waits. It then closes the menu with Escape and does not send the key.

There is also the question of what follows the last step. `IdleSteps` fails the test and leaves the process when a loop waits and no step is left, so today a second unexpected wait takes the rest of that process's run with it. I therefore want several closing steps, and three seem enough: each taps Escape three times and reports its own wait. A loop that keeps waiting after that still ends through `IdleSteps`, which is the right guard against a hang.

`WithPopupOpen` has the same problem in a smaller form. Its one step calls `inside` and taps Escape twice, so a popup that survives both taps waits again with no step left. A second step that reports the wait and closes whatever is open turns that into an ordinary failure. The check that `StepsRun()` equals 1 stays as strict as it is, because a run of the second step makes the count 2. Its text has to change, though, since "the popup never waited for input" would be false for a count of 2.

The same function indexes `kMnemonics` with `position` unchecked, and that array has three entries. A position of 3 reads past its end today. I assert the range before the array is used, which is possible because the function returns void. I also check the result of `GetSubMenu` before handing it to `inside`, so a callback does not examine a null menu and draw conclusions from an empty list.

A failure inside a step is of little use if the reader cannot tell which call caused it, since `Open`, `ChooseFromMenu` and `Close` all end up in `AnsweringBoxes`. Giving that function another parameter would mean altering its declaration, and the context is only needed when something fails. GoogleTest's `SCOPED_TRACE` fits better. `Open`, `ChooseFromMenu`, `WithPopupOpen` and `Close` each set one, and any failure raised while they run carries it, including failures raised inside a lambda on the same thread.

The traces and messages should name keys as a person would. Letters and digits have virtual key codes equal to their ASCII codes, so `KeyName` can return them as they are. Alt, Enter and Escape get names because the fixture and its tests use them, and any other key is given by its number. The choice {'F', 'S'} then reads "choosing Alt, F, S from the menu".

The keys themselves can also fail to arrive. `input::Tap` answers the number of inputs that `SendInput` took, and a tap is one press and one release, so a complete tap answers 2. The present lines drop that number. I route the fixture's taps for menus, answers and Escapes through a small `TapKey` that expects 2 and names the key otherwise. Without it, a lost mnemonic would show up only as a menu left open.

I considered failing the test when answers are left unused as well, and I decide against it. `Open` always supplies one Enter, in case the file cannot be read, and in the normal case no box comes to use it. For the other actions, a box that never came already shows in the number of entries in Boxes, and making that a failure would put a new rule on tests that may rely on the looser one.

The file helpers need the same honesty. `WriteFile` streams the bytes into a temporary `std::ofstream` and ignores its state, so a full disk leaves a test reading a short or missing file. Closing the stream before checking `good()` matters, because buffered bytes may reach the disk only then. In `SetUp`, the result of `std::remove` is ignored too. I assert afterwards that `ReadFile` finds nothing, which accepts the normal case where there was no file to remove.

On the clipboard, `ClipboardText` returns `std::nullopt` both when there is no text and when `OpenClipboard` fails. A test that expects no text would therefore pass on a clipboard it never opened. It should still return `std::nullopt`, but with a failure recorded, and likewise when `GlobalLock` gives no pointer for a CF_TEXT block that is present. `TearDown` skips `EmptyClipboard` silently if it cannot open the clipboard, which could leave one test's text for the next, so that case is reported too.

`Close` posts WM_CLOSE and ignores the answer. If the window has already been destroyed, nothing is closed and no box comes, which looks just like a clean close without a question. Expecting `PostMessageA` to succeed separates the two.

None of this should disturb a test that drives the window correctly: its boxes take the same keys in the same order, its popup still gets two Escapes, and each new check holds when the action works. What still has to be confirmed is that no existing test relies on a stray box or menu being closed quietly, which I think is unlikely given what the present comment intends. To pin the behaviour down, I would close a changed window with no answers and expect the failure together with the "(unexpected)" entry, then give an answer while a menu waits and expect that the key is not sent.

@@ -20,6 +20,66 @@
 // The message box's class, and the identifier of the static that holds its text.
 constexpr char kMessageBoxClass[] = "#32770";
 constexpr int kMessageTextId = 0xFFFF;
+
+// The Escapes that close whatever waits: a box, or a popup and its menu bar, with one to spare.
+constexpr int kClosingEscapes = 3;
+// The waits no answer was given for that are closed one by one before IdleSteps leaves the process.
+constexpr std::size_t kClosingSteps = 3;
+
+// A key as a failure names it. Letters and digits have their ASCII codes as virtual keys.
+std::string KeyName(WORD key)
+{
+    switch (key) {
+    case VK_MENU:
+        return "Alt";
+    case VK_RETURN:
+        return "Enter";
+    case VK_ESCAPE:
+        return "Escape";
+    default:
+        break;
+    }
+    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) {
+        return std::string(1, static_cast<char>(key));
+    }
+    return "key " + std::to_string(key);
+}
+
+std::string KeyNames(const std::vector<WORD>& keys)
+{
+    std::string names;
+    for (const WORD key : keys) {
+        names += (names.empty() ? "" : ", ") + KeyName(key);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// A key pressed and released; fails the test when SendInput did not take both.
+void TapKey(WORD key)
+{
+    EXPECT_EQ(input::Tap(key), 2u) << "SendInput did not take all of " << KeyName(key);
+}
+
+void CloseWhatWaits()
+{
+    for (int i = 0; i < kClosingEscapes; ++i) {
+        TapKey(VK_ESCAPE);
+    }
+}
+
+std::string BoxText(HWND box)
+{
+    return TextOf(GetDlgItem(box, kMessageTextId));
+}
+
+// What a modal loop waits for, as a failure names it: the box, or a menu when there is no box.
+std::string DescribeWait(HWND box)
+{
+    if (box == nullptr) {
+        return "a menu";
+    }
+    return "the message box \"" + TextOf(box) + "\" saying \"" + BoxText(box) + "\"";
+}
 
 } // namespace
 
@@ -37,6 +97,7 @@
     }
     m_path = ::testing::TempDir() + "jotter-" + name + "-" + std::to_string(getpid()) + ".txt";
     std::remove(m_path.c_str());
+    ASSERT_FALSE(ReadFile().has_value()) << "a file is left over at " << m_path;
 }
 
 void JotterTest::TearDown()
@@ -45,6 +106,8 @@
     if (OpenClipboard(nullptr)) {
         EmptyClipboard();
         CloseClipboard();
+    } else {
+        ADD_FAILURE() << "the clipboard could not be opened to empty it";
     }
     std::remove(m_path.c_str());
     HeadlessWindowTest::TearDown();
@@ -52,7 +115,11 @@
 
 void JotterTest::WriteFile(const std::string& bytes) const
 {
-    std::ofstream(m_path, std::ios::binary) << bytes;
+    std::ofstream file(m_path, std::ios::binary);
+    file << bytes;
+    // Closed before the check: the last bytes may be written only then.
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << m_path;
 }
 
 std::optional<std::string> JotterTest::ReadFile() const
@@ -66,6 +133,7 @@
 
 HWND JotterTest::Open(const char* path)
 {
+    SCOPED_TRACE(std::string("opening the window on ") + (path != nullptr ? path : "no file"));
     AnsweringBoxes([&] { m_main = jotter::CreateJotterWindow(GetModuleHandleA(nullptr), path); }, {VK_RETURN});
     if (m_main == nullptr) {
         return nullptr;
@@ -95,11 +163,12 @@
 
 void JotterTest::ChooseFromMenu(const std::vector<WORD>& mnemonics, const std::vector<WORD>& answers)
 {
+    SCOPED_TRACE("choosing Alt, " + KeyNames(mnemonics) + " from the menu");
     AnsweringBoxes(
         [&] {
-            input::Tap(VK_MENU);
+            TapKey(VK_MENU);
             for (const WORD key : mnemonics) {
-                input::Tap(key);
+                TapKey(key);
             }
             input::Pump();
         },
@@ -109,27 +178,41 @@
 void JotterTest::WithPopupOpen(int position, const std::function<void(HMENU)>& inside)
 {
     static constexpr WORD kMnemonics[] = {'F', 'E', 'H'};
+    ASSERT_GE(position, 0);
+    ASSERT_LT(position, static_cast<int>(std::size(kMnemonics)));
+    SCOPED_TRACE("with the popup of Alt, " + KeyName(kMnemonics[position]) + " open");
     {
         IdleSteps steps({
             [&] {
-                inside(GetSubMenu(GetMenu(m_main), position));
-                input::Tap(VK_ESCAPE);
-                input::Tap(VK_ESCAPE);
+                HMENU popup = GetSubMenu(GetMenu(m_main), position);
+                EXPECT_NE(popup, nullptr) << "the menu bar has no popup at position " << position;
+                if (popup != nullptr) {
+                    inside(popup);
+                }
+                TapKey(VK_ESCAPE);
+                TapKey(VK_ESCAPE);
+            },
+            // Only if the Escapes left something open: it is closed, so the test fails and the process goes on.
+            [] {
+                ADD_FAILURE() << "still waiting after the popup's Escapes: "
+                              << DescribeWait(FindWindowA(kMessageBoxClass, nullptr));
+                CloseWhatWaits();
             },
         });
-        input::Tap(VK_MENU);
-        input::Tap(kMnemonics[position]);
+        TapKey(VK_MENU);
+        TapKey(kMnemonics[position]);
         input::Pump();
-        EXPECT_EQ(steps.StepsRun(), 1u) << "the popup never waited for input";
+        EXPECT_EQ(steps.StepsRun(), 1u) << "the popup must wait for input once, and be closed then";
     }
     DispatchPending();
 }
 
 void JotterTest::Close(const std::vector<WORD>& answers)
 {
+    SCOPED_TRACE("closing the window");
     AnsweringBoxes(
         [&] {
-            PostMessageA(m_main, WM_CLOSE, 0, 0);
+            EXPECT_TRUE(PostMessageA(m_main, WM_CLOSE, 0, 0)) << "WM_CLOSE was not posted; is the window gone?";
             DispatchPending();
         },
         answers);
@@ -139,23 +222,30 @@
 {
     m_boxes.clear();
     std::vector<std::function<void()>> answering;
-    answering.reserve(answers.size() + 1);
+    answering.reserve(answers.size() + kClosingSteps);
     for (const WORD answer : answers) {
         answering.emplace_back([this, answer] {
             HWND box = FindWindowA(kMessageBoxClass, nullptr);
-            m_boxes.push_back(Box{TextOf(box), TextOf(GetDlgItem(box, kMessageTextId))});
-            input::Tap(answer);
+            m_boxes.push_back(Box{TextOf(box), BoxText(box)});
+            if (box == nullptr) {
+                // The key is not sent: in a menu it might choose a command.
+                ADD_FAILURE() << KeyName(answer) << " was meant for a message box, but a menu waits";
+                CloseWhatWaits();
+                return;
+            }
+            TapKey(answer);
         });
     }
-    // Only if a box came that the test did not expect, a key left one open, or the keys left a menu open: all of it
-    // is closed, so the test ends with a wrong result, not a hang.
-    answering.emplace_back([this] {
-        HWND box = FindWindowA(kMessageBoxClass, nullptr);
-        m_boxes.push_back(Box{"(unexpected)", box != nullptr ? TextOf(GetDlgItem(box, kMessageTextId)) : "(a menu)"});
-        input::Tap(VK_ESCAPE);
-        input::Tap(VK_ESCAPE);
-        input::Tap(VK_ESCAPE);
-    });
+    // Only if a box came that the test did not expect, a key left one open, or the keys left a menu open: each such
+    // wait fails the test and is closed, so the test ends with its own checks, not a hang.
+    for (std::size_t i = 0; i < kClosingSteps; ++i) {
+        answering.emplace_back([this, &answers] {
+            HWND box = FindWindowA(kMessageBoxClass, nullptr);
+            ADD_FAILURE() << "not expected after the answers (" << KeyNames(answers) << "): " << DescribeWait(box);
+            m_boxes.push_back(Box{"(unexpected)", box != nullptr ? BoxText(box) : "(a menu)"});
+            CloseWhatWaits();
+        });
+    }
     IdleSteps steps(std::move(answering));
     act();
     DispatchPending();
@@ -179,6 +269,7 @@
 std::optional<std::string> ClipboardText()
 {
     if (!OpenClipboard(nullptr)) {
+        ADD_FAILURE() << "the clipboard could not be opened to read it";
         return std::nullopt;
     }
     std::optional<std::string> text;
@@ -186,6 +277,8 @@
         if (const auto* bytes = static_cast<const char*>(GlobalLock(memory))) {
             text = bytes;
             GlobalUnlock(memory);
+        } else {
+            ADD_FAILURE() << "the clipboard's CF_TEXT memory could not be locked";
         }
     }
     CloseClipboard();
